ostrel-live accepts two kinds of command-line value that can never show anything useful. An empty LOG, which a quoted unset shell variable produces, is taken as a file that does not exist yet. A --tiles URL passes on its scheme alone, even without a host or without {z}, {x} and {y}, although the existing message asks for all three.

Refuse both at startup with a one-line error, and name the placeholders that are missing after the host. The help should state that rule. An empty --tiles must still mean no tiles, and the present error texts must stay.

ParseOptions lets two values through that cannot lead to a working display. The check on options.tiles asks only whether a non-empty value starts with "https://" or "http://". The check on the log asks only whether logs.size() is 1. Neither looks at what the value contains beyond that, so a mistake in either place passes as a valid command line.

The tile check contradicts its own message. The BadValue text says that --tiles takes an http:// or https:// URL with {z}, {x} and {y}, but the condition above it never searches for the placeholders. The user reads that requirement only after getting the scheme wrong. Options.h describes the field as a tile URL template, and a template without its placeholders gives every tile the same address, so the page probably shows a repeated picture or no background at all.

The log case is quieter. The help says the log may not exist yet, so a missing file is a normal state and not an error. If a script passes a quoted variable that is unset, logs holds one empty string, its size is 1, and options.log becomes empty. The program then probably waits for a file that can never appear, and nothing tells the user why. This function is the right place to stop that, because only here is it known that the empty name came from the command line.

Take a --tiles value made of https://, some host and the path /{z}/{x}.png. Under the present lines it starts with "https://", so the condition is false and the value is accepted. Under the new lines the search after the host finds {z} and {x} but not {y}, and the error reads "--tiles needs {z}, {x} and {y} after the host; missing: {y}". For an empty LOG, the present lines return an Options value with an empty log, while the new ones return nothing and set error to "the name of the log is empty (see --help)".

I could search the whole URL for the three placeholders, which is shorter. That would still accept a value where the host was forgotten and {z} directly follows the scheme, because all three placeholders are present in it. So I search only from the first slash or question mark after the scheme. In that example {z} sits where the host belongs, the search finds only {x} and {y}, and {z} is reported as missing. Including the question mark keeps a source usable that takes its coordinates as query parameters directly after the host.

Two shapes need care around that boundary. If the slash or question mark comes immediately after the scheme, there is no host, and a message of its own says so, since a list of missing placeholders would mislead there. If neither character occurs, find_first_of returns npos and the URL ends with its host. I then search an empty view, because calling substr with npos as its start would throw std::out_of_range, which neither catch clause handles. All three placeholders are then reported as missing.

An empty --tiles value has to keep working. The present condition skips it through options.tiles.empty(), and Options.h gives the empty string the meaning of no tiles. A script may well pass an empty setting on purpose to switch the background off. The new check therefore returns at once for an empty URL. The empty log is different, because LOG is required and an empty name has no such meaning.

I limit the check to what the message already promises. Other placeholders in braces, for instance one for a subdomain, stay acceptable, because nothing here says which extra ones the page understands. The scheme comparison stays as strict as it is, with the same text. A URL that lists the placeholders in another order, or repeats one, passes, since each one only has to occur somewhere after the host.

For the log I prefer to bring its three faults together inside the try block and not to add a third branch after it. The checks on --listen, --stale and --tiles already report a fault by throwing BadValue, and the catch clause copies the text into error. With the log handled the same way, assigning error and returning std::nullopt by hand is no longer needed for it. The texts "no log given (see --help)" and "one log only (see --help)" stay exactly as they are. The count is still tested before the content, so two arguments of which one is empty still give the message about one log only.

The order of the checks matters to anyone who makes two mistakes at once. Today a bad --tiles value is reported before a missing log, because the log is examined after the try block. I keep that by reading the log last inside the block, directly after the tile check. A caller such as main.cpp still calls ParseOptions(args, error) with the same signature and the same kind of result. It only gets an error for values that previously went through.

Some text has to follow. The help entry for --tiles shows an example URL but never says that the placeholders are required, so it should state that they must stand after the host. The comment on the vector of logs says that a second log gets its message below, which stops being true once the message comes from a helper above. The comment at the top of the file should also say that values which could never show anything are refused.

Tests should pin down each boundary separately: a complete URL is accepted unchanged, one missing placeholder is named, and a URL that ends with its host reports all three. They should also cover a missing host, {z} in the place of the host, coordinates in a query, and an empty --tiles with a valid log. For the log, one empty argument should fail with the new text, while no argument and two arguments keep their present messages. A bad --tiles together with no log should still report --tiles first.

@@ -3,7 +3,9 @@
  * CLI11 splits the arguments into flags and strings; the values are then checked here, and CLI11's
  * parse errors and this code's own BadValue end in the same `error` text. --help and --version
  * return before the value checks, so they work without a log. An option that was not given keeps
- * its default from Options.
+ * its default from Options. Values that are well formed but could never show anything, such as an
+ * empty log name or a tile URL without its placeholders, are refused here too, since nothing later
+ * would tell the user what is wrong.
  */
 #include "Options.h"
 
@@ -36,7 +38,8 @@
                          good, fair and poor, as ostrel-map takes them.
   --tiles URL            A tile source for the map's background, e.g.
                          https://tile.openstreetmap.org/{z}/{x}/{y}.png;
-                         without it the page needs no network at all.
+                         {z}, {x} and {y} must all stand after the host.
+                         Without this option the page needs no network.
   --tty                  Show the current values and alarms in the terminal
                          instead of serving the page (redrawn in place on a
                          terminal, a line per change otherwise).
@@ -68,6 +71,42 @@
   return seconds;
 }
 
+// Refuses a tile URL that cannot tell one tile from another. An empty URL is allowed: in Options it
+// means that there are no tiles.
+void CheckTiles(std::string_view url) {
+  if (url.empty()) return;
+  if (!url.starts_with("https://") && !url.starts_with("http://")) {
+    throw BadValue{"--tiles takes an http:// or https:// URL with {z}, {x} and {y}"};
+  }
+  const std::size_t host = url.find("://") + 3;
+  // The host ends at the path, or at the query when there is no path.
+  const std::size_t hostEnd = url.find_first_of("/?", host);
+  if (hostEnd == host) throw BadValue{"--tiles needs a host after http:// or https://"};
+  // Only the part after the host is searched: when the host was forgotten, {z} stands in its place
+  // and must not count. A URL that ends with its host has no such part.
+  std::string_view rest;
+  if (hostEnd != std::string_view::npos) rest = url.substr(hostEnd);
+  std::string missing;
+  for (const std::string_view placeholder : {"{z}", "{x}", "{y}"}) {
+    if (rest.find(placeholder) != std::string_view::npos) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += placeholder;
+  }
+  if (!missing.empty()) {
+    throw BadValue{"--tiles needs {z}, {x} and {y} after the host; missing: " + missing};
+  }
+}
+
+// The one log among the positional arguments. It need not exist yet, so a wrong name is no fault
+// here; but an empty one, as a quoted unset shell variable gives it, names a file that can never
+// appear.
+std::string ParseLog(const std::vector<std::string>& logs) {
+  if (logs.empty()) throw BadValue{"no log given (see --help)"};
+  if (logs.size() > 1) throw BadValue{"one log only (see --help)"};
+  if (logs.front().empty()) throw BadValue{"the name of the log is empty (see --help)"};
+  return logs.front();
+}
+
 }  // namespace
 
 std::optional<Options> ParseOptions(const std::vector<std::string_view>& args, std::string& error) {
@@ -90,7 +129,7 @@
     // A repeated option is no error: of "--stale 5 --stale 20" the 20 counts.
     option->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   }
-  // A vector, so that a second log is gathered and gets its own message below.
+  // A vector, so that a second log is gathered and gets its own message from ParseLog.
   app.add_option("log", logs);
   // CLI11's parse of a vector expects the arguments last first.
   std::vector<std::string> reversed(args.rbegin(), args.rend());
@@ -107,10 +146,9 @@
       options.thresholds = map::ParseThresholds(thresholds, error);
       if (!options.thresholds) return std::nullopt;
     }
-    if (!options.tiles.empty() && !options.tiles.starts_with("https://") &&
-        !options.tiles.starts_with("http://")) {
-      throw BadValue{"--tiles takes an http:// or https:// URL with {z}, {x} and {y}"};
-    }
+    CheckTiles(options.tiles);
+    // Last, so that a wrong option is reported before a missing log.
+    options.log = ParseLog(logs);
   } catch (const CLI::ParseError& fault) {
     error = std::string(fault.what()) + " (see --help)";
     return std::nullopt;
@@ -118,11 +156,6 @@
     error = bad.text;
     return std::nullopt;
   }
-  if (logs.size() != 1) {
-    error = logs.empty() ? "no log given (see --help)" : "one log only (see --help)";
-    return std::nullopt;
-  }
-  options.log = logs.front();
   return options;
 }
 
